Saving the open documents or the recent solutions into a property table that already holds an earlier save leaves old rows behind. Documents closed since then can come back, the wrong document can be marked active, and a solution taken off the recent list can reappear. Saving again into the same table should leave just the current state and keep the table's unrelated rows.

Both writers only ever add rows. `gWriteWorkspaceState` calls `table.Add` and `SetInt64` for the documents it is given, and writes `opened_files.num_files` only when there is at least one. `CRecentSolutionList::Save` adds one row per entry. Neither looks at what the table already holds. That is fine for a fresh table, but not for one that was loaded from disk or written before. In a unique-key table, `Add` replaces the value of a key that is written again, but optional keys and higher-numbered keys survive from the earlier save.

Take a unique table saved with `/s/a.q` and `/s/b.q`, the second active, for the solution `/s/S.qsln`. Saving again with the first active adds `opened_files.file1.active`, while the old `opened_files.file2.active` stays. Restoring activates the last opened entry marked active, so it picks `b.q`. Saving an empty list is worse: nothing is written, `num_files` stays 2 and both closed documents open again. The recent list behaves alike: after saving A, B, C and then A, B, the row `recent.file3` still holds C. With the new lines, the second save holds only `file1.active`, the empty save leaves no count and no document rows, and `recent.file3` is gone.

I clear the old rows at the start of each writer. Removing only the keys about to be written would miss exactly the rows that cause the trouble, because those are the ones the new state does not mention. Writing `active` as false and a count of 0 would repair part of the workspace case, but it would change what a fresh table contains and would still leave surplus rows. Calling `RemoveAll` is out of the question, since the recent list shares the IDE's window-state table with other settings, and the history table may well hold other rows too.

The shared helper `RemoveNumberedRows` therefore matches a prefix followed by a digit. With `recent.file` it takes `recent.file2` but leaves a key such as `recent.files` alone. It scans the rows rather than counting upwards from 1, so a gap in the numbering or a damaged count does not hide old rows, and repeated keys in a sorted or unsorted table go as well. It walks from the last row to the first, because removing a row shifts only the rows behind it, which have already been checked. The count key has no number in it, so `gWriteWorkspaceState` removes it separately with `RemoveKey`.

A table with no earlier rows gets the same rows in the same order as before, so the saved format does not change. Tests should save twice into one table: once with the active document moved, once with a shorter list and once with an empty one, checking both the remaining rows and what is restored. The recent list needs the shorter save too, and an unrelated row should survive each of them. It is worth running these on a table that allows repeated keys as well as on a unique one.

@@ -4,11 +4,14 @@
  * solution's folder when it lies below it. Restoring reads the row count, turns each row's name
  * into a path through ResolveWorkspaceEntry, and calls the IWorkspaceOpener to open, position and
  * finally activate the documents. CRecentSolutionList keeps the recent paths most recent first and
- * moves them to and from rows numbered from 1.
+ * moves them to and from rows numbered from 1. Both writers first remove the rows that an earlier
+ * write left in the table, so that a table written again holds the current state alone; rows of
+ * other keys stay.
  */
 #include "ide/core/workspacestate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/numutil.h"
 #include "foundation/pathutil.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Removes every row whose key is `prefix` followed by a digit, whatever comes after it. For
+// example u"recent.file" removes "recent.file2" and leaves "recent.files" alone.
+void RemoveNumberedRows(CTextPropertyTable& table, std::u16string_view prefix) {
+    // From the last row down, so that a removal shifts only rows that were already checked.
+    for (int64_t i = table.GetCount() - 1; i >= 0; --i) {
+        const std::u16string_view key = table.GetKeyAt(i);
+        if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
+        const char16_t next = key[prefix.size()];
+        if (next >= u'0' && next <= u'9') table.RemoveAt(i);
+    }
+}
+
 // Row key for entry n, which counts from 1; for example Key(3, u"pos") gives
 // "opened_files.file3.pos".
 std::u16string Key(int64_t n, const char16_t* field) {
@@ -28,6 +43,10 @@
 
 void gWriteWorkspaceState(CTextPropertyTable& table, const std::vector<WORKSPACE_DOCUMENT>& documents,
                           const std::u16string& solution_path) {
+    // Rows of an earlier write go first: an old "active" row, a row past the new end or an old
+    // count would otherwise be restored together with the new state.
+    RemoveNumberedRows(table, u"opened_files.file");
+    table.RemoveKey(u"opened_files.num_files");
     // With no folder, no name is made relative and every path is written as given.
     const std::u16string folder = gFolderOfPath(solution_path);
     int64_t n = 0;
@@ -186,6 +205,8 @@
 }
 
 void CRecentSolutionList::Save(CTextPropertyTable& table) const {
+    // A list shorter than the one saved before must not leave that one's last rows behind.
+    RemoveNumberedRows(table, u"recent.file");
     // Rows are numbered from 1 in list order, so "recent.file1" holds the most recent path.
     for (size_t i = 0; i < entries_.size(); ++i) table.Add(RecentSolutionKey(i + 1).c_str(), entries_[i].c_str());
 }
